SimboloEan13 can draw a symbol other than the one it was asked for. If Codificar refuses a code, the previous code's bars and digits stay in place, so a later draw prints another voucher's barcode. A 13-character text with a "+", such as an EAN-8 with an add-on, passes as an EAN-13. The digits also keep an earlier font's weight or style when only the family and size match.

A refused code should leave nothing to draw or read, anything but 13 digits should be refused with "debe tener 13 dígitos", and the digits should follow the font given.

One SimboloEan13 object is meant to encode many codes in turn, and the voucher report does use it that way, calling Codificar on its simbolo_ member with v.Ean13. What matters is therefore what the object still holds when the next code or the next font arrives. I see three ways in which the drawn symbol can differ from the requested one, and all of them come from a check that is too narrow or from state that outlives its use.

The first is the refused code. Codificar encodes, tests the result and throws ErrorVB on failure, and only after that does it assign ancho_ and alto_ and clear barras_ and textos_. When it throws, none of those four members has been touched, so they still describe the last code that was accepted. A caller that catches the error and carries on with the page can then draw a perfectly readable barcode that belongs to something else. On a voucher that is worse than a missing symbol, because a scanner reads it without complaint.

Take 4006381333931, which has a correct check digit, followed by 4006381333932, which does not. Today the second call throws with the text from zint's errtxt, but Barras() and Textos() still return the layout of 4006381333931. With the members reset on entry, the second call throws the same error, with zint's own reason, and leaves ancho_ and alto_ at 0 and both vectors empty.

I considered building the new layout in local variables and assigning it only on success, which is the usual strong guarantee. Here it would preserve exactly the wrong thing: the object would keep offering the previous code after a refusal. The header says that Dibujar draws the last code, and when the last code is invalid the honest answer is no symbol. So the reset goes first, ahead of any check that can throw.

With the reset at the top, the later clear calls become redundant, and ancho_ and alto_ can be assigned at the very end, after both vectors are filled. A positive size then means that the bars and digits are complete, even if an allocation fails halfway through the loops. Dibujar probably returns early when the size is not positive; I have to confirm that in both overloads, because the scale is probably obtained by dividing by ancho_ and alto_.

The second problem is what counts as 13 digits. The present condition only compares datos.size() with 13, although its message says that the code must have 13 digits. The symbology is BARCODE_EANX_CHK, which covers the EAN family and not just EAN-13, and zint uses "+" in that family to separate a main code from an add-on. The text 96385074+1234 is 13 characters long: a valid EAN-8 of 8 digits, the plus sign and 4 add-on digits. The size test lets it through, and zint should accept it as an EAN-8 with a supplement, so a method that promises an EAN-13 lays out something else.

The cure is to check the bytes themselves: the size must be 13 and each byte must lie between '0' and '9'. I prefer this to QChar::isDigit, which also accepts decimal digits of other scripts. The check works on the Latin-1 bytes that are passed to zint, where a character that does not fit is replaced by something that is not a digit. Trimming stays as it is, so a valid code padded with spaces is still accepted.

This check can run before zint is called at all, since there is nothing to gain from encoding a text that will be refused anyway. One visible consequence is the reason given for a 13-character text with a letter in it: today it comes from errtxt, and from now on it is "debe tener 13 dígitos", the same as for a wrong length. The check digit remains zint's business, and its message still comes from errtxt. Because there are now two points of refusal, a small file-local function builds the ErrorVB, so the number, the sentence and the source GeneradorReportes cannot drift apart.

The third problem is in medirDigitos. It keeps fuente_ and avanceDigito_ from one symbol to the next, and measures again only if the pixel size changes or the family differs. Suppose the computed size is 18 and the first symbol uses a regular face. If the next call passes the bold of the same family at the same size, alto equals tamano_ and the families match, so the condition is false and fuente_ stays regular. The digits come out in the wrong weight, and their alignment relies on the regular advance. The same happens with italic or stretch.

I would not list weight, italic and the rest one by one, since that list would be incomplete sooner or later. QFont already has an equality operator that covers its attributes. The only obstacle is that fuente_ holds the adjusted pixel size while the argument holds its own, so I copy the argument, set the same pixel size and compare the two. In the bold case the copy differs from fuente_, so both the face and the advance are replaced. The comparison of alto with tamano_ stays, because its initial value of -1 guarantees that the first call always measures, even if a default font happened to match.

The cost is one QFont copy with its size set for each digit text, which is small next to the measuring it avoids. For a report with a single font, the reuse works as before: the second symbol finds an equal font and returns without touching QFontMetricsF. The header needs nothing new, since the members and signatures stay the same and the helpers live in an anonymous namespace.

Tests should pin down the sequences and not just single calls. After a valid code and then one with a bad check digit, I would expect the error number TipoIncompatible, Ancho() and Alto() at 0, and empty Barras() and Textos(); encoding a valid code afterwards must work again. 96385074+1234 and a 13-character text with a letter should both be refused with the 13-digit reason. For the font, drawing the same code twice with one object, first regular and then bold, should match the bold drawn by a fresh object.

@@ -5,7 +5,26 @@
 #include "TextoPagina.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <zint.h>
+
+namespace {
+
+// Thirteen ASCII digits and nothing else. The length alone does not tell: zint reads a "+" as
+// the start of an add-on, and an EAN-8 with its supplement can be 13 characters long too.
+bool sonTreceDigitos(const QByteArray& datos) {
+    return datos.size() == 13 &&
+           std::all_of(datos.cbegin(), datos.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The refusal of a code: the text as it was given, and the reason.
+ErrorVB codigoInvalido(const QString& codigo, const QString& motivo) {
+    return ErrorVB(NumerosError::TipoIncompatible,
+                   QStringLiteral("El código EAN-13 \"%1\" no es válido: %2").arg(codigo, motivo),
+                   QStringLiteral("GeneradorReportes"));
+}
+
+} // namespace
 
 SimboloEan13::SimboloEan13() : simbolo_(ZBarcode_Create()) {}
 
@@ -14,31 +33,34 @@
 }
 
 void SimboloEan13::Codificar(const QString& codigo) {
+    // the previous symbol goes first: a refused code must leave nothing to draw, never the
+    // bars and digits of another one
+    ancho_ = 0;
+    alto_ = 0;
+    barras_.clear();
+    textos_.clear();
+    const QByteArray datos = codigo.trimmed().toLatin1();
+    if (!sonTreceDigitos(datos))
+        throw codigoInvalido(codigo, QStringLiteral("debe tener 13 dígitos"));
     ZBarcode_Clear(simbolo_);
     // the stored code carries its check digit: zint verifies it instead of adding one
     simbolo_->symbology = BARCODE_EANX_CHK;
     simbolo_->show_hrt = 1;
     simbolo_->height = 35; // a truncated symbol fits the voucher; readers need no more
     simbolo_->output_options = BARCODE_QUIET_ZONES;
-    const QByteArray datos = codigo.trimmed().toLatin1();
     const int r = ZBarcode_Encode(simbolo_, reinterpret_cast<const unsigned char*>(datos.constData()),
                                   static_cast<int>(datos.size()));
-    if (r >= ZINT_ERROR || datos.size() != 13 || ZBarcode_Buffer_Vector(simbolo_, 0) >= ZINT_ERROR)
-        throw ErrorVB(NumerosError::TipoIncompatible,
-                      QStringLiteral("El código EAN-13 \"%1\" no es válido: %2")
-                          .arg(codigo, datos.size() != 13 ? QStringLiteral("debe tener 13 dígitos")
-                                                          : QString::fromLatin1(simbolo_->errtxt)),
-                      QStringLiteral("GeneradorReportes"));
+    if (r >= ZINT_ERROR || ZBarcode_Buffer_Vector(simbolo_, 0) >= ZINT_ERROR)
+        throw codigoInvalido(codigo, QString::fromLatin1(simbolo_->errtxt));
     const zint_vector* v = simbolo_->vector;
-    ancho_ = v->width;
-    alto_ = v->height;
-    barras_.clear();
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
         barras_.push_back(QRectF(r->x, r->y, r->width, r->height));
-    textos_.clear();
     for (const zint_vector_string* s = v->strings; s; s = s->next)
         textos_.push_back({QPointF(s->x, s->y), s->halign, s->fsize,
                            QString::fromLatin1(reinterpret_cast<const char*>(s->text), s->length)});
+    // the size last: a symbol with a size has all its bars and digits
+    ancho_ = v->width;
+    alto_ = v->height;
 }
 
 void SimboloEan13::ubicar(const QRectF& destino, QPointF& origen, double& escala) const {
@@ -61,13 +83,14 @@
 void SimboloEan13::medirDigitos(QPainter& p, const QFont& fuente, const Texto& t, double escala) const {
     // zint's size is the digit's cell; the face's em is a little larger than its digits
     const int alto = std::max(1, qRound(t.tamano * escala * 0.9));
-    if (alto != tamano_ || fuente.family() != fuente_.family()) {
-        // the same size on every symbol of a report: measured once
-        fuente_ = fuente;
-        fuente_.setPixelSize(alto);
-        tamano_ = alto;
-        avanceDigito_ = QFontMetricsF(fuente_, p.device()).horizontalAdvance(u'0');
-    }
+    QFont pedida = fuente;
+    pedida.setPixelSize(alto);
+    // the same face and size on every symbol of a report: measured once. The whole font is
+    // compared, not its family alone: a bold or an italic has digits of its own
+    if (alto == tamano_ && pedida == fuente_) return;
+    fuente_ = pedida;
+    tamano_ = alto;
+    avanceDigito_ = QFontMetricsF(fuente_, p.device()).horizontalAdvance(u'0');
 }
 
 double SimboloEan13::izquierda(const Texto& t, QPointF origen, double escala) const {
